The main-window command test for the editor options repeats the same scaffolding each time it works inside the open dialog: it queues a timer and looks the form up again, three times in one case. None of these lookups is checked, so a missing form would crash the test program. State the pattern and its reason once, and make a missing form an ordinary test failure.

The options command runs a modal dialog and does not return until the dialog closes. The test therefore has to queue its work with QTimer::singleShot before it opens the dialog, and that work runs from the dialog's event loop. The test does this three times, and each time it spells out the timer, the window as context object and the findChild lookup for TEditorOptionsForm. The explanation stands at the first timer only, and the last one merely refers back to it with "for the same reason as above". The second callback performs the lookup three times: for the label, for the margin edit and for the Cancel button.

The lookups are also unchecked. If findChild returns null in the first callback, f->topLabelText() is called through a null pointer, and the test program probably crashes without saying what was missing. The other two callbacks have the same weakness, because they dereference the result of findChild directly.

I put the pattern into the EditorOptionsCommand fixture as inDialog. It takes the work as a function that receives the form, queues it on the window exactly as today, looks the form up once when the timer fires, and asserts that it is not null before calling the work. The lookup has to stay inside the timer callback: at the first opening the form probably does not exist until the command has started. For that reason I do not pass a form pointer in from outside or store one in the fixture. A local lambda in the test would also remove the repetition, but the fixture already owns the window, and the blocking behaviour belongs to the command that the fixture serves. ASSERT_NE is usable there because the timer callback returns void.

Lifetimes need some care. The callbacks capture label and nested by reference, while the helper keeps its own copy of the std::function in the timer's lambda. This is safe because the command or trigger() returns only after the queued click has closed the dialog, so the locals are still alive when the work runs. The rule that the work must end with a button click is unchanged, and it moves into the helper's comment, where it covers all three uses. One small cost is that a failed null check reports the helper's line and not the calling line.

For the second opening, the present callback finds the form three times, reads the label, types 70 and clicks CancelBtn. With the helper it finds the form once and performs the same three steps in the same order. If the form is missing, the present callback dereferences null, whereas the new one records a failed assertion and skips the work. The first opening still types 99, makes the nested call and clicks OKBtn, and the command is still expected to return EDITOR_OPTIONS_SAVED. No further test is needed, since the existing case exercises the helper at all three openings.

@@ -691,6 +691,18 @@
         window.reset();
         program.reset();
     }
+    // Queues work on the dialog that the next command opens. The command blocks in the dialog
+    // until it closes, so this is called beforehand and the work runs from the dialog's event
+    // loop. The work must end with a button click, or the command would never return.
+    void inDialog(std::function<void(TEditorOptionsForm *)> work)
+    {
+        QTimer::singleShot(0, window.get(), [this, work] {
+            // Looked up only now, because the first command makes the form.
+            TEditorOptionsForm *f = window->findChild<TEditorOptionsForm *>();
+            ASSERT_NE(f, nullptr);
+            work(f);
+        });
+    }
     ScopedAnswers boxes;
     std::unique_ptr<prgclass> program;
     std::unique_ptr<TQVLMWForm> window;
@@ -708,11 +720,7 @@
 
     int nested = -1;
     QString label;
-    // The command below blocks in the dialog until it closes, so the work inside is queued
-    // beforehand and runs from the dialog's event loop. It must end with a button click, or the
-    // command would never return.
-    QTimer::singleShot(0, window.get(), [&] {
-        TEditorOptionsForm *f = window->findChild<TEditorOptionsForm *>();
+    inDialog([&](TEditorOptionsForm *f) {
         label = f->topLabelText();
         // Called while the dialog is open, this has to come back at once with "not shown". A
         // second modal dialog here would stop the timer function before it could press OK.
@@ -744,10 +752,10 @@
     TEditorOptionsForm *first = window->findChild<TEditorOptionsForm *>();
     // The label and the edit are taken inside the dialog again. The 70 typed here must be dropped
     // by Cancel, so the margin is still 99 afterwards.
-    QTimer::singleShot(0, window.get(), [&] {
-        label = window->findChild<TEditorOptionsForm *>()->topLabelText();
-        window->findChild<TEditorOptionsForm *>()->RightMarginEdit->setText(QStringLiteral("70"));
-        window->findChild<TEditorOptionsForm *>()->CancelBtn->click();
+    inDialog([&](TEditorOptionsForm *f) {
+        label = f->topLabelText();
+        f->RightMarginEdit->setText(QStringLiteral("70"));
+        f->CancelBtn->click();
     });
     window->action("SpTBXItem9")->trigger();
     // The form is kept after closing and used again, so the lookup finds the same object as before
@@ -755,9 +763,8 @@
     EXPECT_EQ(window->findChild<TEditorOptionsForm *>(), first);
     EXPECT_EQ(label, QStringLiteral("Results Window"));
     EXPECT_EQ(prg->config->RightMargin, 99);
-    // Queued before the menu item is triggered, for the same reason as above: trigger() returns
-    // after the dialog has been closed.
-    QTimer::singleShot(0, window.get(), [&] { window->findChild<TEditorOptionsForm *>()->CancelBtn->click(); });
+    // The menu item blocks like the command: trigger() returns after the dialog has been closed.
+    inDialog([](TEditorOptionsForm *f) { f->CancelBtn->click(); });
     window->action("OptionsEditorOptions")->trigger();
 }
 
